When the resolver constructors reject a number, the ValueError states the allowed range but not what was given. "prior score must be between 0.0 and 1.0", raised while loading many values, does not say which value has the bad score. The checks of min_trigram_similarity, min_raw_score and min_fuzzy_token_similarity leave the number out too, and the error for giving both a prior score and a frequency name repeats neither name. Please have these errors carry the rejected input as an exception note on Python 3.11 and later. Exception types and message texts must stay as they are.

The checks in this code know exactly what they refuse, but they do not pass it on. For min_trigram_similarity and min_fuzzy_token_similarity, a failed is_unit_interval raises a fixed text with the range and nothing else. For min_raw_score, check_non_negative receives the number together with the setting's name, and its message is "min_raw_score must be a finite non-negative number". add_score_prior and check_one_weight_source also raise fixed texts.

For a setting that someone types by hand, this is a small annoyance. For add_score_prior it is a real gap, because from_csv calls it with the value and score it has read. If one score among thousands is out of range, the user gets "prior score must be between 0.0 and 1.0" and has to search the data for it. At the point of failure the function holds both the value and the score.

The obvious remedy is to extend the message, for example with "(got 85.0)". I decide against that, because the text of a ValueError is what callers and tests compare, and the wording should stay fixed. Python 3.11 gives exceptions an add_note method. A note is printed under the message in a traceback and can be read from __notes__, while str() of the exception stays the same. That fits this need without changing any existing text.

The note has to be attached to an exception that is already pending. raise_value_error sets the exception, and check_non_negative does so internally, so I work after the raise instead of replacing it. The helper add_error_note takes the pending exception out with PyErr_Fetch, normalizes it so that there is a real exception object, calls add_note on it and puts it back with PyErr_Restore. This works in the same way for the errors raised here and for the one raised by check_non_negative.

The order of these steps matters. Creating Python objects and calling repr while an exception is pending is not allowed in general, and a failure there could replace the original error. For this reason add_error_note receives a callable that makes the note text and runs it only after the fetch. If I passed a finished str object instead, each caller would have to build it with the ValueError still pending.

Attaching the note must never make the error worse. On Python 3.10 and earlier the exception has no add_note, so the call fails with AttributeError. Creating one of the objects can also run out of memory. In both cases the helper clears the secondary error and restores the original ValueError, so the caller sees what it sees today. I prefer this to a compile-time version test, because it needs no second code path and also covers the allocation failures.

There is a newer pair of functions for taking and setting the raised exception, but it exists only from Python 3.12 on. PyErr_Fetch and PyErr_Restore are still available there, so one form serves all versions. I don't know from this code which minimum version the bindings support, so the older pair is the safer choice.

How the number is printed also matters. std::to_string prints six decimals, so a min_trigram_similarity of 1.0000000001 would appear as 1.000000, which looks like an accepted value. I build a float object and format it with %R, which gives Python's own repr, 1.0000000001. NaN and the infinities come out as nan, inf and -inf. An integer argument has already become a double at this point, so 2 is shown as 2.0, which is clear enough.

Strings go through %R as well, so they appear in quotes and control characters such as a line break inside a CSV field are escaped. I decode them with the "replace" error handler, because I can't rule out that a value holds malformed UTF-8. With strict decoding the note would simply be lost in that case. With replacement the user still gets most of the value and the score.

Take a CSV row with the value Berlin and a prior score of 85, perhaps because someone wrote percentages. Today add_score_prior raises ValueError with "prior score must be between 0.0 and 1.0" and returns false. With the new lines the exception has the same type and text, the function still returns false, and __notes__ holds "got 85.0 for value 'Berlin'". A score of 0.85 passes is_unit_interval as before and is stored without any of this code running.

Take a constructor call with min_trigram_similarity=1.5. Today build_entity_resolver returns nullptr with "min_trigram_similarity must be between 0.0 and 1.0". It will still do so, now with the note "got 1.5". For min_raw_score=-1 the message from check_non_negative is kept and the note is "got -1.0". In check_one_weight_source, a prior name weight and a frequency name count give the existing text plus "got 'weight' for the prior score and 'count' for the frequency".

The control flow around the checks barely changes. The two similarity checks used to return the result of raise_value_error directly. They now raise, attach the note and return nullptr, which is the same empty pointer to the caller. The conditions and the order of these checks are untouched, so the first bad setting is still the one reported.

One thing still has to be checked outside this code. from_csv probably lets the error pass unchanged, because it just returns false after add_score_prior fails. If from_records catches the exception and raises a new one from its message, the note would be lost on that path, although the message itself would be as good as today. That would be a separate decision about that caller, and nothing here depends on it.

A test should pin down two things separately: that str() of each exception equals the present text, and that __notes__ holds exactly one entry with the expected wording, skipped below Python 3.11. Good inputs are a score of 85 for a named value, nan for one similarity setting, 1.0000000001 for the other, -1 for min_raw_score, and both names given at once. Comparing str() directly is better than matching with an end-anchored pattern, since some test helpers also include notes in the text they match. One non-ASCII value is worth adding to confirm that it appears readable in the note.

@@ -2,7 +2,8 @@
 //
 // The one builder behind EntityResolver(values, ...), from_csv and from_records: setting checks,
 // then the pipeline build; the turning of value frequencies into stored priors; and the checks
-// and collection that from_csv and from_records share.
+// and collection that from_csv and from_records share. Where a check refuses a number or a pair of
+// names, the exception keeps its fixed message and carries the refused input as a note.
 #include <cmath>
 
 #include "absl/container/flat_hash_map.h"
@@ -18,6 +19,73 @@
 // rejects them before the comparisons run.
 bool is_unit_interval(double v) {
   return std::isfinite(v) && v >= 0.0 && v <= 1.0;
+}
+
+// Owns one reference to a Python object used in a note; empty when making the object failed.
+struct DropNoteRef {
+  void operator()(PyObject* o) const noexcept { Py_DECREF(o); }
+};
+using NoteRef = std::unique_ptr<PyObject, DropNoteRef>;
+
+// Adds a note (BaseException.add_note, Python 3.11 and later) to the exception that is set, whose
+// type and message stay as they are. `make_note` returns the note as a new str reference, or
+// nullptr with an exception set; it runs while the exception is put aside, so it may call into
+// Python freely. A note that cannot be made or added, as on a Python without add_note, is left
+// out: the first exception is the one the caller must see.
+template <class MakeNote>
+void add_error_note(MakeNote make_note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (NoteRef note{make_note()}) {
+    NoteRef added{PyObject_CallMethod(value, "add_note", "O", note.get())};
+  }
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes show numbers and texts by their Python repr: every digit that tells a number from its
+// neighbours, and texts quoted with control characters escaped.
+NoteRef note_number(double number) { return NoteRef{PyFloat_FromDouble(number)}; }
+
+// Malformed UTF-8 is shown as U+FFFD.
+NoteRef note_text(std::string_view text) {
+  const auto size = static_cast<Py_ssize_t>(text.size());
+  return NoteRef{PyUnicode_DecodeUTF8(text.data(), size, "replace")};
+}
+
+// "got 1.5", for a setting whose name the message already gives.
+void note_rejected_number(double number) {
+  add_error_note([&]() -> PyObject* {
+    NoteRef given = note_number(number);
+    if (!given) return nullptr;
+    return PyUnicode_FromFormat("got %R", given.get());
+  });
+}
+
+// "got 85.0 for value 'Berlin'", so that one bad score can be found among many.
+void note_rejected_prior(std::string_view value, double score) {
+  add_error_note([&]() -> PyObject* {
+    NoteRef given = note_number(score);
+    if (!given) return nullptr;
+    NoteRef owner = note_text(value);
+    if (!owner) return nullptr;
+    return PyUnicode_FromFormat("got %R for value %R", given.get(), owner.get());
+  });
+}
+
+// "got 'weight' for the prior score and 'count' for the frequency".
+void note_both_names(std::string_view prior_name, std::string_view frequency_name) {
+  add_error_note([&]() -> PyObject* {
+    NoteRef prior = note_text(prior_name);
+    if (!prior) return nullptr;
+    NoteRef frequency = note_text(frequency_name);
+    if (!frequency) return nullptr;
+    return PyUnicode_FromFormat("got %R for the prior score and %R for the frequency", prior.get(),
+                                frequency.get());
+  });
 }
 
 }  // namespace
@@ -47,7 +115,9 @@
   ResolverConfig config;
   if (settings.min_trigram_similarity) {
     if (!is_unit_interval(*settings.min_trigram_similarity)) {
-      return raise_value_error("min_trigram_similarity must be between 0.0 and 1.0");
+      raise_value_error("min_trigram_similarity must be between 0.0 and 1.0");
+      note_rejected_number(*settings.min_trigram_similarity);
+      return nullptr;
     }
     config.query.min_trigram_similarity = *settings.min_trigram_similarity;
   }
@@ -57,12 +127,17 @@
     config.query.max_candidates = *settings.max_candidates;
   }
   if (settings.min_raw_score) {
-    if (!check_non_negative(*settings.min_raw_score, "min_raw_score")) return nullptr;
+    if (!check_non_negative(*settings.min_raw_score, "min_raw_score")) {
+      note_rejected_number(*settings.min_raw_score);
+      return nullptr;
+    }
     config.min_raw_score = *settings.min_raw_score;
   }
   if (settings.min_fuzzy_token_similarity) {
     if (!is_unit_interval(*settings.min_fuzzy_token_similarity)) {
-      return raise_value_error("min_fuzzy_token_similarity must be between 0.0 and 1.0");
+      raise_value_error("min_fuzzy_token_similarity must be between 0.0 and 1.0");
+      note_rejected_number(*settings.min_fuzzy_token_similarity);
+      return nullptr;
     }
     config.abstention.min_fuzzy_token_similarity = *settings.min_fuzzy_token_similarity;
   }
@@ -133,12 +208,14 @@
   // Passes when at most one of the two names is given.
   if (!prior_name || !frequency_name) return true;
   raise_value_error("provide either a prior score key/column or a frequency key/column, not both");
+  note_both_names(*prior_name, *frequency_name);
   return false;
 }
 
 bool CollectedEntries::add_score_prior(std::string value, double score) {
   if (!is_unit_interval(score)) {
     raise_value_error("prior score must be between 0.0 and 1.0");
+    note_rejected_prior(value, score);
     return false;
   }
   score_priors.push_back(Prior{std::move(value), score, std::nullopt, std::nullopt});
